Number fields ignore the characters that a picture places between the digits. With the picture 999,999.99, the number's digits land on the comma's position, where the cursor cannot reach them. Typing over 1234.50 then leaves a stray digit in the result.

Number pictures should show separators, currency signs and suffixes in place, and these should never count as part of the value. A comma with no digit before it should appear blank. Insert and delete should work across separators. A number too wide for its picture should show asterisks and, if left alone, read back unchanged instead of as 0.

The constructor formats a number to the full length of tmpl_ and stores the result in text_ without looking at which template positions are slots. With the template "999,999.99" and the value 1234.5, format_number gets width 10 and 2 decimals, so text_ becomes "   1234.50". The '1' lands on index 3, which is the comma in the template. That position is not editable, so the comma is never shown and a digit sits where the cursor cannot go.

This corrupts input as well as display. The first digit typed calls clear(), which blanks editable positions only, so the '1' on index 3 survives. Typing 5 gives "5  1   . ". value() drops the blanks, passes "51." to strtod and returns 51. The user typed 5 into a field that should have been emptied. I consider this the strongest reason to act, because the wrong number looks like a legitimate entry.

The fix belongs in the layout. The number should be formatted to the count of positions that can carry a figure, meaning the slots plus the decimal point, and then dealt out over those positions while the template supplies the rest. For 1234.5 that means width 9 and 2 decimals, "  1234.50", which spreads out to "  1,234.50". Typing 5 then leaves "5  ,   . ". value() collects only the figure positions, "5.", and returns 5.

I could instead strip literals from the template and add them back when drawing. However, pos_, offset_ and the scrolling window all index the template and the text position by position, so that would need a mapping in every cursor move. Keeping text_ the same length as tmpl_ leaves the cursor arithmetic alone. It also keeps the field as wide on screen as before, which matters because the entry form writes visible() directly at the field's row and column.

The decimal count needs the same care. Today it is everything after the first '.', so "999.99%" asks for 3 decimals and shows 12.5 as " 12.500". Counting only slots after the point gives 2 decimals and " 12.50%". For a template made only of slots and one point with decimals behind it, the figure count equals the template length and the decimal count is the same as now, so those fields are laid out exactly as before.

Next I have to settle which '.' is the point. The present lines take the first one, which is wrong for a prefix such as "Rs. 999.99". I take the last '.' that has a slot directly behind it, and I use that rule in integer_end(), in type() and in the layout, so that they cannot disagree. A trailing '.' as in "999." becomes a literal and the field behaves as a whole number. Today a digit can land on that dot and survive clear() in the same way as on a comma.

A template with no slot at all, such as "###", needs an exception. Today it shows the number across all its positions and reads it back, although nothing can be typed. Dealing figures into zero slots would show the bare template and turn the value into 0. I therefore keep the full-width formatting for that case, and value() reads every position there.

Insert and delete are the next problem. run_end() stops at the first literal, so each group of three digits is its own run. Starting from 0 with "999,999.99", I type 123, go home and insert 9. The run is indexes 0 to 2, its last position holds '3', and the insert is refused although three integer slots are free. For a number the run should reach the last slot on the same side of the point. The same keys then give "912,3  . ", which reads as 9123.

With runs that cross literals, the shift loops can no longer copy from the neighbouring index, because that would drag the comma along. They have to step from slot to slot with prev_editable() and next_editable(). Dates and text keep contiguous runs, since run_end() changes only for Type::Num, so there the neighbouring slot is still the neighbouring index and their results do not change.

The sign check in accepts() would break once literals are really in the text. It refuses '-' if any non-blank character stands before the position, so a leading '$' would make negative numbers impossible to type. The check should look only at slots and the point. In a template without other literals these are all the positions there are, so the check gives the same answer as before, including the refusal of '-' among the decimals.

Commas also need a display rule. Without one, 5 in "999,999.99" would appear as "   ,  5.00". I blank a comma that lies inside the number and has no figure before it, not counting a sign, so the field shows "      5.00". I do this in visible() on a copy and leave text_ with the template's comma. The alternative is to refresh commas in text_ after every change, which would need a call in each editing method and could easily be forgotten in one.

Formatting to fewer columns makes overflow more likely. Today 1234567 squeezes into "999,999" by covering the comma and reads back intact. Under the new layout it shows "***,***", and strtod would turn that into 0. The entry form compares the returned value with the field's own to decide whether it changed, so passing through the field could destroy the number. When every figure position still holds an asterisk, value() should return orig_. The plain template "999999" already reads 0 in this situation, and it gets the same protection.

Overflow has one more consequence. The asterisks also cover the point, and clear() does not restore it today. Typing 5.25 over "******" in "999.99" leaves an asterisk between the digits, and strtod stops at 5. For numbers, clear() should put the template's characters back on the positions that are not editable, so that the same keys read as 5.25. For dates and text I leave clear() as it is.

Tests should pin down 1234.5 in "999,999.99" as "  1,234.50", and typing 5 over it as the value 5. They should also cover the insert that carries a digit across the comma, a delete that pulls one back, '-' behind a leading '$', and a small number shown without a lone comma. For overflow, an untouched field must return its original number and a retyped one must keep its decimals. Plain templates such as "999.99" deserve a check that their text and typing rules stay the same.

@@ -12,8 +12,62 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Template positions that take a character; every other template character is shown as it is.
+// Template positions that take a character; every other template character is shown as it is (but
+// see hide_idle_commas for numbers).
 bool is_slot(char t) { return t == '9' || t == 'X' || t == '!' || t == 'L'; }
+
+// The decimal point of a number's template: the last '.' with a slot right behind it, or npos.
+// Any other '.' is a plain character, as in "Rs. 999.99" or "999.".
+std::size_t point_of(const std::string& tmpl) {
+  for (std::size_t i = tmpl.size(); i-- > 1;)
+    if (tmpl[i - 1] == '.' && is_slot(tmpl[i])) return i - 1;
+  return std::string::npos;
+}
+
+// Whether position i of a number's template carries a part of the number: a slot or the point.
+bool is_figure(const std::string& tmpl, std::size_t i) { return is_slot(tmpl[i]) || i == point_of(tmpl); }
+
+// The number n laid out in its template: 1234.5 in "999,999.99" gives "  1,234.50". The figures go
+// to the slots and the point, the template's other characters stay. A number that does not fit
+// gives asterisks in place of the figures.
+std::string number_text(const std::string& tmpl, double n) {
+  const auto point = point_of(tmpl);
+  int figures = 0;
+  // The shown decimals come from the template, not from the value, so a picture can show fewer or
+  // more decimals than the value holds.
+  int decs = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (!is_figure(tmpl, i)) continue;
+    ++figures;
+    if (point != std::string::npos && i > point) ++decs;
+  }
+  if (figures == 0) {
+    // Without a slot nothing can be typed; the number is shown across the whole template.
+    const auto dot = tmpl.find('.');
+    return format_number(n, int(tmpl.size()), dot == std::string::npos ? 0 : int(tmpl.size() - dot - 1));
+  }
+  const std::string digits = format_number(n, figures, decs);
+  std::string text = tmpl;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i)
+    if (is_figure(tmpl, i)) text[i] = next < digits.size() ? digits[next++] : ' ';
+  return text;
+}
+
+// A number's text as it is shown: a comma inside the number is blank while no figure stands before
+// it (a sign does not count), so 5 in "999,999" has no lone comma.
+std::string hide_idle_commas(const std::string& tmpl, std::string text) {
+  bool inside = false, started = false;
+  for (std::size_t i = 0; i < text.size() && i < tmpl.size(); ++i) {
+    if (is_figure(tmpl, i)) {
+      inside = true;
+      if (text[i] != ' ' && text[i] != '-') started = true;
+    } else if (text[i] == ',' && inside && !started) {
+      text[i] = ' ';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,11 +117,7 @@
       } else {
         tmpl_ = pic_.tmpl;
       }
-      auto dot = tmpl_.find('.');
-      // The shown decimals come from the template, not from the value, so a picture can show fewer
-      // or more decimals than the value holds.
-      int decs = dot == std::string::npos ? 0 : int(tmpl_.size() - dot - 1);
-      text_ = format_number(v.num(), int(tmpl_.size()), decs);
+      text_ = number_text(tmpl_, v.num());
       clear_pending_ = true;  // the first digit typed clears a number
       break;
     }
@@ -121,17 +171,22 @@
   return -1;
 }
 
-// Returns the last index of the run of consecutive editable positions that contains i; insert and
-// delete shift characters only within that run.
+// Returns the last index of the run that contains the editable position i; insert and delete shift
+// characters only within that run. A run is a row of consecutive editable positions, but in a
+// number it is all the slots on one side of the point, across separators such as ','.
 int EditBuffer::run_end(int i) const {
+  if (type_ == Type::Num) {
+    const int point = integer_end();
+    return prev_editable(i < point ? point - 1 : int(tmpl_.size()) - 1);
+  }
   while (editable(i + 1)) ++i;
   return i;
 }
 
 int EditBuffer::integer_end() const {
   if (type_ != Type::Num) return -1;
-  const auto dot = tmpl_.find('.');
-  return dot == std::string::npos ? -1 : int(dot);
+  const auto point = point_of(tmpl_);
+  return point == std::string::npos ? -1 : int(point);
 }
 
 // May rewrite ch in place, folding case and mapping Y/N to T/F, and the caller stores the
@@ -144,9 +199,12 @@
   switch (t) {
     case '9':
       if (!is_digit(c) && !(type_ == Type::Num && (c == '-' || c == ' '))) return false;
-      // A '-' is refused once a non-blank character stands before position i; in an all-blank text
-      // find_first_not_of gives npos, which lets the sign through.
-      if (c == '-' && text_.find_first_not_of(' ') < std::size_t(i)) return false;  // a sign leads
+      // A sign leads: '-' is refused once a slot or the point before position i is not blank. The
+      // template's other characters, such as a '$' in front, do not count.
+      if (c == '-') {
+        for (std::size_t k = 0; k < std::size_t(i); ++k)
+          if (is_figure(tmpl_, k) && text_[k] != ' ') return false;
+      }
       break;
     case 'L':
       c = upper_letter(c);
@@ -162,8 +220,10 @@
 }
 
 void EditBuffer::clear() {
-  for (std::size_t i = 0; i < text_.size(); ++i)
+  for (std::size_t i = 0; i < text_.size(); ++i) {
     if (editable(int(i))) text_[i] = ' ';
+    else if (type_ == Type::Num) text_[i] = tmpl_[i];  // an asterisk may stand on the point
+  }
   int first = next_editable(0);
   pos_ = first < 0 ? 0 : first;
 }
@@ -176,10 +236,9 @@
   bool clearing = clear_pending_;
   bool cleared = false;
   if (type_ == Type::Num) {
-    const auto dot = tmpl_.find('.');
-    // This is the first editable position after the point, or -1 when there is no point or no slot
-    // follows it.
-    const int decimals = dot == std::string::npos ? -1 : next_editable(int(dot) + 1);
+    // The point always has a slot right behind it, where the decimals start; -1 without a point.
+    const int point = integer_end();
+    const int decimals = point < 0 ? -1 : point + 1;
     if (key == '.' && decimals < 0) return Typed::Refused;  // a whole number
     clear_pending_ = false;
     bool numeric = is_digit(key) || key == '-' || key == '.';
@@ -210,7 +269,12 @@
   if (insert) {
     int end = run_end(pos_);
     // Characters shift one place right inside the run and the run's last character is dropped.
-    for (int i = end; i > pos_; --i) text_[std::size_t(i)] = text_[std::size_t(i - 1)];
+    // The steps go from slot to slot, so a separator inside a number stays where it is.
+    for (int i = end; i > pos_;) {
+      const int from = prev_editable(i - 1);
+      text_[std::size_t(i)] = text_[std::size_t(from)];
+      i = from;
+    }
   }
   text_[std::size_t(pos_)] = char(ch);
   int next = next_editable(pos_ + 1);
@@ -262,9 +326,13 @@
   clear_pending_ = false;
   if (!editable(pos_)) return;
   int end = run_end(pos_);
-  // Characters after the cursor move one place left inside the run, and the freed last slot is
+  // Characters after the cursor move one slot left inside the run, and the freed last slot is
   // blanked.
-  for (int i = pos_; i < end; ++i) text_[std::size_t(i)] = text_[std::size_t(i + 1)];
+  for (int i = pos_; i < end;) {
+    const int from = next_editable(i + 1);
+    text_[std::size_t(i)] = text_[std::size_t(from)];
+    i = from;
+  }
   text_[std::size_t(end)] = ' ';
   scroll();
 }
@@ -294,7 +362,8 @@
 }
 
 std::string EditBuffer::visible() const {
-  std::string s = text_.substr(std::min(std::size_t(offset_), text_.size()), std::size_t(window_));
+  const std::string shown = type_ == Type::Num ? hide_idle_commas(tmpl_, text_) : text_;
+  std::string s = shown.substr(std::min(std::size_t(offset_), shown.size()), std::size_t(window_));
   s.resize(std::size_t(window_), ' ');
   return s;
 }
@@ -302,9 +371,17 @@
 std::optional<Value> EditBuffer::value() const {
   switch (type_) {
     case Type::Num: {
+      // Only the slots and the point make up the number. A template without a slot shows the number
+      // across all its positions, so there every position counts.
+      const bool fixed = next_editable(0) < 0;
+      bool unfit = true;  // nothing but the asterisks of a number too wide for the template
       std::string digits;
-      for (char c : text_)
-        if (c != ' ') digits += c;
+      for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (!fixed && !is_figure(tmpl_, i)) continue;
+        if (text_[i] != '*') unfit = false;
+        if (text_[i] != ' ') digits += text_[i];
+      }
+      if (unfit) return orig_;
       // Blanks are removed before strtod. The result keeps the original width and decimals, not
       // the template's.
       double n = digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
